Planting a mesh of trees on its ground takes far more work than it should. For every tree, the whole ground mesh is searched triangle by triangle, so the cost is the number of trees multiplied by the number of ground triangles, and densely wooded scenery on detailed ground pays most. Planting should go through the ground once and then look only at triangles near each trunk. Trees must end up at the same heights as today, including on shared edges and where surfaces overlap, and trees with no ground beneath them must stay where they are.

`plantOn` walks the tree mesh from trunk to trunk, and for each trunk it calls `surfaceHeight(ground, axis)`. That function loops over `ground.indices` three at a time, fetches the three corners, and solves for the point's position within the triangle as seen from above. Nothing is remembered between calls, so the second tree repeats all the work of the first. The scenery code calls `plantOn` for the tree layer of a part with the ground's mesh, so this is the path that wooded scenery takes.

The cost is easy to put in numbers. With 200 trees over 3,000 ground triangles, the present loop examines 600,000 triangles, although a trunk normally has one or two triangles beneath it. The existing comment on `surfaceHeight` already admits that its cost grows with the triangle count. That is acceptable for a single question, but it is a poor fit for a caller that asks once per tree.

The ground does not change its outline while the trees are being planted, so its triangles can be sorted by position once. I put them into a uniform grid seen from above, held by a class `GroundGrid` in the anonymous namespace. `plantOn` builds it after finding the first trunk and then asks it for each tree's height. `surfaceHeight` keeps its signature and its full scan, because for one point a scan is cheaper than building anything.

An obvious alternative is a grid inside `surfaceHeight`, kept from one call to the next. That would need some way of knowing that a mesh passed by reference is still the same mesh with the same contents, and `MeshData` is a plain struct that offers none. Building the grid inside `plantOn` ties its lifetime to one call, so there is nothing to invalidate. A tree of bounding boxes would also work, but ground triangles are spread over an area, and a flat grid suits that with less code.

The heights must not drift apart between the two routes, so the triangle test exists only once. I move the arithmetic out of the loop into `heightAt`, which returns an optional height for one triangle and one point, and `keepHighest` retains the larger result. `surfaceHeight` applies them to every triangle, and `GroundGrid::height` applies them to the candidates from one cell. The thresholds keep their values: `1e-8f` for triangles that cover nothing from above and `1e-4f` for the tolerance at the edges.

That tolerance is the subtle part. A point slightly outside a triangle is accepted today when `u` or `v` is as low as `-1e-4f`, or when their sum is as high as `1.0f + 1e-4f`. If a triangle were filed only under the cells its exact box touches, a point just past a cell border could miss a triangle that the scan would accept. At the far corners of the accepted region, the overshoot along one axis is at most three times the tolerance multiplied by the box's extent on that axis. I therefore widen each box by a thousandth of its extent plus a millimetre, which is more than that bound.

The widened box leaves one theoretical difference. For a needle-like triangle whose area is barely above the `1e-8f` limit, rounding in `u` and `v` can be large enough for the scan to accept a point well outside the triangle, and the grid may not offer that triangle for such a point. A hit of that kind is an accident of rounding and not ground under the trunk, so I accept it and do not try to reproduce it.

Cell size follows from the mesh itself: the covered area divided by the number of usable triangles, and the square root of that, which gives about one cell per triangle. A long narrow ground would otherwise produce a great many columns, so the cell is never smaller than 1/256 of the longer side. Both sides of the covered area are greater than zero, because triangles that are upright or without area are left out before the grid is laid out, so the division by the cell size is safe.

Mixed triangle sizes need care too. One huge triangle under thousands of small ones would be written into nearly every cell, and many such triangles would make the memory grow very quickly. Any triangle whose box covers more than 64 cells therefore goes into a separate list, `wide_`, which is tried at every lookup. In the worst case all the triangles land there, and a lookup then costs about what the scan costs today, while the cell lists hold at most 64 entries per triangle.

A point is mapped to its cell by the same function that maps the corners of the boxes. That function does not decrease as its input grows, even with floating-point rounding, and it limits the result to the last cell. So a point inside a widened box always lands in a cell between the box's first and last, and the triangle is found there. A point outside the whole covered area returns an empty optional at once, which is what the scan returns after trying every triangle.

As an example, take ground made of two triangles, (0,0,0), (10,5,0), (0,0,10) and (10,5,0), (10,5,10), (0,0,10), and a trunk at x = 4, z = 2. The present loop tries both and gets `u` = 0.4 and `v` = 0.2 in the first, so the height is 2. With the grid, the covered area runs from -0.011 to 10.011 on each axis, the cell is about 7.09 wide, and there are two columns and two rows. The trunk falls into the first cell, the same triangle answers, and the height is 2 again. If the lowest trunk vertex is at 4, the foot is at 5 because `kFooting` is 1, so the lift is -3 either way.

Where a bridge deck lies above a road, both surfaces share cells, and `keepHighest` still picks the upper one. The order in which candidates arrive does not matter, because the result is a maximum, so trying the wide triangles first changes nothing. The grid stores index positions and reads the corners from the mesh at lookup time. `plantOn` changes only the y of tree vertices, so the grid's sorting by x and z cannot go stale while the trees move.

Two cases avoid the work altogether. When the tree mesh holds no trunk, `plantOn` returns before it builds anything, and no vertex would have moved in that case anyway. When the ground has no triangle that covers anything from above, the grid stays empty and each lookup returns no height, so the trees keep theirs. For a single tree, building the grid costs somewhat more than one scan, but it is still a few linear passes over the ground, so I do not add a second route for small counts.

A test should compare the lifted heights with `surfaceHeight` at each trunk, on a sloping ground of many small triangles with trunks placed on shared edges and cell borders. It should also cover one large triangle beneath many small ones, two surfaces at different heights over the same spot, a ground that includes upright walls, a trunk outside the ground, and an empty ground. None of these needs access to the grid itself, because `plantOn` and `surfaceHeight` can both be called from outside, and their agreement is exactly the property that has to hold.

@@ -4,13 +4,18 @@
  * winding, so corner order decides which way a face looks. Free functions place props through a
  * matrix, whereas MeshKit places parts by their centre in its own mesh. Trees and plantOn share a
  * convention: a trunk comes first, is coloured exactly kBark and begins kFooting below the foot.
+ * surfaceHeight scans the whole ground for one point; plantOn asks for many points and sorts the
+ * ground's triangles into a grid first. Both use the same triangle test.
  * The path helpers work on polylines and need no mesh.
  */
 #include "content/mesh/MeshKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include "shared/MathConstants.h"
@@ -28,6 +33,10 @@
 constexpr glm::vec2 kPlainUv{0.04f, 0.04f};
 // A trunk starts this far below its foot: on a slope it still meets the ground all round.
 constexpr float kFooting = 1.0f;
+// Twice the area a triangle must cover seen from above; below this it is upright or has no area.
+constexpr float kMinPlanArea = 1e-8f;
+// How far outside a triangle a point still counts as on it, as a share of the triangle's edges.
+constexpr float kEdgeSlack = 1e-4f;
 
 glm::vec3 apply(const glm::mat4& at, glm::vec3 p) { return glm::vec3(at * glm::vec4(p, 1)); }
 
@@ -37,6 +46,40 @@
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
     return len > 0 ? n / len : glm::vec3(0, 1, 0);
+}
+
+// A ground triangle looked at from above: x and z give its outline, y its height.
+struct PlanTriangle {
+    glm::vec3 a, b, c;
+};
+
+// `first` is the place of the triangle's first corner in the index list.
+PlanTriangle planTriangle(const MeshData& m, std::size_t first) {
+    return {m.positions[m.indices[first]], m.positions[m.indices[first + 1]], m.positions[m.indices[first + 2]]};
+}
+
+// Twice the area seen from above; the sign depends on the winding.
+float planArea(const PlanTriangle& t) {
+    return (t.b.x - t.a.x) * (t.c.z - t.a.z) - (t.c.x - t.a.x) * (t.b.z - t.a.z);
+}
+
+// Height of the triangle at p, whose y holds the scene's z, or nothing where p lies beside it. For
+// a (0,0,0), b (10,5,0), c (0,0,10) and the point (4, 2), u is 0.4 and v is 0.2, so the height is
+// 0.4 * 5 = 2.
+std::optional<float> heightAt(const PlanTriangle& t, glm::vec2 p) {
+    const float den = planArea(t);
+    // Triangles that are upright or have no area cover nothing from above, and dividing by den
+    // would fail.
+    if (std::fabs(den) < kMinPlanArea) return std::nullopt;
+    const glm::vec2 e0(t.b.x - t.a.x, t.b.z - t.a.z), e1(t.c.x - t.a.x, t.c.z - t.a.z), q(p.x - t.a.x, p.y - t.a.z);
+    const float u = (q.x * e1.y - e1.x * q.y) / den, v = (e0.x * q.y - q.x * e0.y) / den;
+    // The small tolerance keeps a point on a shared edge from slipping between both triangles.
+    if (u < -kEdgeSlack || v < -kEdgeSlack || u + v > 1.0f + kEdgeSlack) return std::nullopt;
+    return t.a.y + u * (t.b.y - t.a.y) + v * (t.c.y - t.a.y);
+}
+
+void keepHighest(std::optional<float>& best, const std::optional<float>& y) {
+    if (y && (!best || *y > *best)) best = y;
 }
 
 // Corners go round the outline and should lie in one plane, since the normal comes from the first
@@ -139,6 +182,137 @@
     }
 }
 
+// The triangles of a ground mesh sorted into square cells seen from above, so that a lookup tries
+// only those near the point. It keeps a reference: the mesh must outlive the grid, and its
+// triangles must keep their x and z meanwhile.
+class GroundGrid {
+public:
+    explicit GroundGrid(const MeshData& ground) : ground_(ground) {
+        const std::vector<Footprint> prints = footprints();
+        // Without usable ground starts_ stays empty, and height finds nothing.
+        if (prints.empty()) return;
+        layOut(prints);
+        sortIn(prints);
+    }
+
+    // Height of the highest surface at p, whose y holds the scene's z, if any.
+    std::optional<float> height(glm::vec2 p) const {
+        std::optional<float> best;
+        if (starts_.empty() || p.x < low_.x || p.y < low_.y || p.x > high_.x || p.y > high_.y) return best;
+        for (const std::uint32_t first : wide_) keepHighest(best, heightAt(planTriangle(ground_, first), p));
+        const std::size_t cell = cellNumber(cellAlong(p.x - low_.x, columns_), cellAlong(p.y - low_.y, rows_));
+        for (std::uint32_t i = starts_[cell]; i < starts_[cell + 1]; ++i)
+            keepHighest(best, heightAt(planTriangle(ground_, triangles_[i]), p));
+        return best;
+    }
+
+private:
+    // The area in which a triangle may answer, and the place of its first corner in the index list.
+    struct Footprint {
+        std::uint32_t first;
+        glm::vec2 low, high;
+    };
+    // Both ends are included.
+    struct CellRange {
+        int column0, row0, column1, row1;
+        int count() const { return (column1 - column0 + 1) * (row1 - row0 + 1); }
+    };
+
+    static constexpr int kMaxCellsPerSide = 256;
+    // A triangle over more cells than this is kept apart and tried at every lookup. Otherwise a
+    // few large ones would fill the lists of nearly all cells.
+    static constexpr int kWideCells = 64;
+    // heightAt accepts points a little outside a triangle, by at most three times kEdgeSlack of its
+    // extent. The footprint is widened by more than that, so that no such point misses it.
+    static constexpr float kPadShare = 10.0f * kEdgeSlack;
+    static constexpr float kPadMetres = 1e-3f;
+
+    // One for each triangle that covers anything from above.
+    std::vector<Footprint> footprints() const {
+        std::vector<Footprint> prints;
+        prints.reserve(ground_.indices.size() / 3);
+        for (std::size_t i = 0; i + 2 < ground_.indices.size(); i += 3) {
+            const PlanTriangle t = planTriangle(ground_, i);
+            if (std::fabs(planArea(t)) < kMinPlanArea) continue;
+            const glm::vec2 a(t.a.x, t.a.z), b(t.b.x, t.b.z), c(t.c.x, t.c.z);
+            const glm::vec2 low = glm::min(a, glm::min(b, c)), high = glm::max(a, glm::max(b, c));
+            const glm::vec2 pad = (high - low) * kPadShare + kPadMetres;
+            prints.push_back({static_cast<std::uint32_t>(i), low - pad, high + pad});
+        }
+        return prints;
+    }
+
+    // Chooses the covered area and the cell size: about one cell per triangle, but no more than
+    // kMaxCellsPerSide along the longer side.
+    void layOut(const std::vector<Footprint>& prints) {
+        low_ = prints.front().low;
+        high_ = prints.front().high;
+        for (const Footprint& f : prints) {
+            low_ = glm::min(low_, f.low);
+            high_ = glm::max(high_, f.high);
+        }
+        // Neither side is zero, since each triangle here covers some area.
+        const glm::vec2 size = high_ - low_;
+        const float even = std::sqrt(size.x * size.y / static_cast<float>(prints.size()));
+        cell_ = std::max(even, std::max(size.x, size.y) / static_cast<float>(kMaxCellsPerSide));
+        columns_ = std::clamp(static_cast<int>(std::ceil(size.x / cell_)), 1, kMaxCellsPerSide);
+        rows_ = std::clamp(static_cast<int>(std::ceil(size.y / cell_)), 1, kMaxCellsPerSide);
+    }
+
+    // Writes the lists of all cells one behind the other into triangles_: the first pass counts
+    // them, the second fills them.
+    void sortIn(const std::vector<Footprint>& prints) {
+        starts_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
+        for (const Footprint& f : prints) {
+            const CellRange range = cellsUnder(f);
+            if (range.count() > kWideCells)
+                wide_.push_back(f.first);
+            else
+                forEachCell(range, [&](std::size_t cell) { ++starts_[cell + 1]; });
+        }
+        // Counts 2, 0, 3 were stored as 0, 2, 0, 3 and become the starts 0, 2, 2, 5.
+        for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+        triangles_.resize(starts_.back());
+        std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+        for (const Footprint& f : prints) {
+            const CellRange range = cellsUnder(f);
+            if (range.count() > kWideCells) continue;
+            forEachCell(range, [&](std::size_t cell) { triangles_[next[cell]++] = f.first; });
+        }
+    }
+
+    // Never decreases as the offset grows, so a point inside a footprint always lands in one of
+    // the cells that cellsUnder gives for it.
+    int cellAlong(float offset, int count) const {
+        const float c = offset / cell_;
+        return c > 0.0f ? std::min(static_cast<int>(c), count - 1) : 0;
+    }
+
+    std::size_t cellNumber(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+
+    CellRange cellsUnder(const Footprint& f) const {
+        return {cellAlong(f.low.x - low_.x, columns_), cellAlong(f.low.y - low_.y, rows_),
+                cellAlong(f.high.x - low_.x, columns_), cellAlong(f.high.y - low_.y, rows_)};
+    }
+
+    template <class F>
+    void forEachCell(const CellRange& range, F&& f) const {
+        for (int row = range.row0; row <= range.row1; ++row)
+            for (int column = range.column0; column <= range.column1; ++column) f(cellNumber(column, row));
+    }
+
+    const MeshData& ground_;
+    glm::vec2 low_{0.0f}, high_{0.0f};
+    float cell_ = 1.0f;
+    int columns_ = 0, rows_ = 0;
+    // The list of cell i runs from starts_[i] to just before starts_[i + 1] in triangles_.
+    std::vector<std::uint32_t> starts_;
+    std::vector<std::uint32_t> triangles_;
+    std::vector<std::uint32_t> wide_;
+};
+
 }  // namespace
 
 // A point is scaled first, then turned, then moved, so the position is not affected by the scale.
@@ -212,27 +386,17 @@
 }
 
 // Tries each triangle seen from above and keeps the highest hit; the point's y holds the scene's
-// z. Cost grows with the triangle count. For a (0,0,0), b (10,5,0), c (0,0,10) and the point (4,
-// 2), u is 0.4 and v is 0.2, so the height is 0.4 * 5 = 2.
+// z. Cost grows with the triangle count, which suits single points; for many points on one ground
+// GroundGrid is the better choice.
 std::optional<float> surfaceHeight(const MeshData& ground, glm::vec2 p) {
     std::optional<float> best;
-    for (std::size_t t = 0; t + 2 < ground.indices.size(); t += 3) {
-        const glm::vec3 a = ground.positions[ground.indices[t]], b = ground.positions[ground.indices[t + 1]],
-                        c = ground.positions[ground.indices[t + 2]];
-        const glm::vec2 e0(b.x - a.x, b.z - a.z), e1(c.x - a.x, c.z - a.z), q(p.x - a.x, p.y - a.z);
-        const float den = e0.x * e1.y - e1.x * e0.y;
-        // Triangles that are upright or have no area cover nothing from above, and dividing by den
-        // would fail.
-        if (std::fabs(den) < 1e-8f) continue;
-        const float u = (q.x * e1.y - e1.x * q.y) / den, v = (e0.x * q.y - q.x * e0.y) / den;
-        // The small tolerance keeps a point on a shared edge from slipping between both triangles.
-        if (u < -1e-4f || v < -1e-4f || u + v > 1.0f + 1e-4f) continue;
-        const float y = a.y + u * (b.y - a.y) + v * (c.y - a.y);
-        if (!best || y > *best) best = y;
-    }
+    for (std::size_t t = 0; t + 2 < ground.indices.size(); t += 3)
+        keepHighest(best, heightAt(planTriangle(ground, t), p));
     return best;
 }
 
+// Goes through the ground's triangles once to sort them; each tree then tries only those near its
+// trunk.
 void plantOn(MeshData& trees, const MeshData& ground) {
     const std::size_t n = trees.positions.size();
     // Exact comparison works because tree copies kBark unchanged. The bound check makes it false
@@ -241,6 +405,10 @@
     // Vertices ahead of the first trunk belong to no tree and are left alone.
     std::size_t start = 0;
     while (start < n && !bark(start)) ++start;
+    // Without a trunk there is nothing to plant, and sorting the ground would be wasted.
+    if (start == n) return;
+    // Lifting trees changes only y, so the grid stays right throughout the loop.
+    const GroundGrid grid(ground);
     while (start < n) {
         // A tree runs from its trunk to the next trunk.
         std::size_t end = start;
@@ -255,7 +423,7 @@
         axis /= static_cast<float>(end - start);
         while (end < n && !bark(end)) ++end;
         // Where no ground lies under the trunk, the tree keeps its height.
-        if (const auto y = surfaceHeight(ground, axis)) {
+        if (const auto y = grid.height(axis)) {
             // The foot is kFooting above the lowest trunk vertex. A bottom at 4 puts the foot at
             // 5, so ground at 6.5 lifts the tree by 1.5.
             const float lift = *y - (bottom + kFooting);
